A print script has no way to say "Page 3 of 12". Whoever records it writes the pages in order and learns the total only after the last one, while the player already holds the page count when playback starts.

Please let scripts use LPAGES, CPAGES and RPAGES. They take the same arguments as LPRINT, CPRINT and RPRINT and align the same way, but a # inside a quoted item prints as the script's page count, and ## there prints as a single #. Texts of field items stay as they are. LPRINT, CPRINT and RPRINT must keep printing # unchanged.

The need comes from the order in which a script is made. Lines are recorded one after the other, so a footer on page 3 is written while later pages are still to come. The recorder can put the 3 into the text itself, because it probably knows which page it is on, but it cannot put in the total. The player can, because `m_pageCount` is set from the whole script in the constructor, before any line is played.

Today `act` has a branch for `LPRINT`, `CPRINT` and `RPRINT`, then `LINE`, and a word that matches none of its comparisons just returns `Step::Go`. A line such as `CPAGES 5000,200, "Page 3 of #"` therefore draws nothing. Writing it as `CPRINT` gives the text "Page 3 of #" with the mark still in it, because nothing on that path looks at the text before it is measured and printed.

I don't want to give `#` a meaning inside the existing print words. Reports may well contain texts like "Invoice #5", and scripts kept from earlier would suddenly print differently. Separate words keep the old ones exactly as they are, and a script opts in line by line. The names also fit the rule that `classify` relies on: a line starting with L, C, R or P is a drawing line and is skipped on pages passed over. `LPAGES`, `CPAGES` and `RPAGES` satisfy that with no change to its condition, so only the list of words in its comment has to grow.

The simplest way to draw them is to turn the line into the matching print line and hand that to `drawText`. A small helper, `withPageCount`, writes the first letter of the word followed by `PRINT`, then copies the rest of the line and replaces the marks on the way. The argument parser then receives a word it already knows, so I need no assumption about how it steps over the command word. `drawText` picks the alignment from the word it is given, and it receives `CPRINT` or `RPRINT` as usual.

The alternative is to replace the mark in `args.text` after parsing, inside `drawText`. That is shorter, but by then the quoted items and the field items are probably joined into one text. A field holding "Flat #4" is data, not a template, and its `#` would be turned into the count. Working on the line before parsing avoids this: field items are written as `[n]` outside the quotes, and the helper replaces marks only between double quotes. Toggling on each double quote is safe, because a quote inside a text is stored as the marker byte and never as a real quote character.

The replacement has to happen before the width is measured. `drawText` subtracts half of `surface.textWidth(args.text)` for `CPRINT` and the full width for `RPRINT`. If the number went in afterwards, "Page 3 of 12" would be placed by the width of "Page 3 of #" and sit slightly off, which shows most on a right-aligned footer. With the converted line, `args.text` already holds the final text, and scaling applies to it as to any other text.

Take a script of 12 pages. `CPAGES 5000,200, "Page 3 of #"` draws nothing under the present lines. Under the new ones it becomes `CPRINT 5000,200, "Page 3 of 12"` and is centred on 5000. `LPAGES 0,0, "No. ##7, # pages"` also draws nothing today, and will print "No. #7, 12 pages" at the left. Marks are read from left to right, so `###` gives a `#` followed by the count.

The number is the count of the whole script, not of the range being played. Printing pages 3 to 5 of those 12 still says 12, which is what a reader of a partial printout expects, and the preview and the printer agree because both play through the same `act`. The count is 1 plus the number of `NEWPAGE` lines, the same value that `pageCount()` returns. If a recorder ends its last page with `NEWPAGE` as well, the total would be one too high, so that still has to be checked when the recording side starts writing these words.

The new branch respects `drawing` just as the print words do, so a settings-only run or a page passed over prints nothing and does no replacement. Only lines with the new words pay for the extra copy. A line with a missing closing quote counts as quoted up to its end, so a `#` there is still replaced. A trailing comment may also be rewritten if it contains quotes, which is harmless as long as the parser drops the comment.

Tests should pin the printed text for each of the three words in a script of several pages, and the x position of `CPAGES` and `RPAGES` against the equivalent print line with the number written out. They should also cover `##`, a field text containing `#` that comes out untouched, and `LPRINT` with a `#` that stays a `#`. A range starting after page 1 should still show the full count.

@@ -5,6 +5,10 @@
  * drawing them. Each play method sets m_scale first, then calls rewind, then feeds lines to act,
  * whose Step result tells it about page breaks and the end of the document. The image methods run
  * the same playback on an ImageDevice.
+ *
+ * LPAGES, CPAGES and RPAGES print like LPRINT, CPRINT and RPRINT, with the script's page count in
+ * place of a '#' between the quotes. Whoever records a script learns that count only after the last
+ * page; the player knows it before the first line is played.
  */
 #include "print/ScriptPlayer.h"
 
@@ -35,7 +39,8 @@
 }
 
 // On pages passed over only page breaks and settings count. Drawing words begin with L, C, R or P (LPRINT,
-// LINE, CPRINT, RPRINT, PAINTPICTURE), which no setting word does, so those lines are passed without parsing.
+// LPAGES, LINE, CPRINT, CPAGES, RPRINT, RPAGES, PAINTPICTURE), which no setting word does, so those lines are
+// passed without parsing.
 enum class Skipped { PageBreak, Drawing, Other };
 Skipped classify(QByteArrayView line)
 {
@@ -47,6 +52,37 @@
     if (first == 'N' && GetScriptCommand(line) == "NEWPAGE")
         return Skipped::PageBreak;
     return Skipped::Other;
+}
+
+// The LPRINT, CPRINT or RPRINT line that an LPAGES, CPAGES or RPAGES line stands for: between double
+// quotes a '#' becomes the page count and "##" a single '#'. With 12 pages,
+//     CPAGES 5000,200, "Page 3 of #"
+// becomes
+//     CPRINT 5000,200, "Page 3 of 12"
+// Field items stand outside the quotes, so a '#' in a field's own text is left alone.
+QByteArray withPageCount(QByteArrayView word, QByteArrayView line, int pageCount)
+{
+    const QByteArray number = QByteArray::number(pageCount);
+    QByteArray out;
+    out.reserve(line.size() + number.size());
+    out.append(word.first(1));
+    out.append("PRINT");
+    // A quote inside a text is stored as the marker byte, so every '"' opens or closes an item.
+    bool quoted = false;
+    for (qsizetype i = word.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted || c != '#') {
+            out.append(c);
+        } else if (i + 1 < line.size() && line[i + 1] == '#') {
+            out.append('#');
+            ++i;
+        } else {
+            out.append(number);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +147,12 @@
     } else if (word == "LPRINT" || word == "CPRINT" || word == "RPRINT") {
         if (drawing)
             drawText(word, line, surface);
+    } else if (word == "LPAGES" || word == "CPAGES" || word == "RPAGES") {
+        // The count is the whole script's, whatever range is played: pages 3 to 5 of 12 still say 12.
+        if (drawing) {
+            const QByteArray printLine = withPageCount(word, line, m_pageCount);
+            drawText(GetScriptCommand(printLine), printLine, surface);
+        }
     } else if (word == "LINE") {
         if (drawing)
             drawLine(line, surface);
@@ -127,6 +169,8 @@
 void ScriptPlayer::drawText(QByteArrayView word, QByteArrayView line, PrinterObject& surface)
 {
     const TextArgs args = parseTextArgs(line, m_fieldList);
+    // LPAGES, CPAGES and RPAGES arrive as their PRINT counterparts with the page count already in the
+    // text, so the width measured below is that of the text as printed.
     // Only the script's x is scaled: the text width is measured in a font that is already scaled.
     // At scale 1, text 30 wide at x 100 starts at 85 for CPRINT and at 70 for RPRINT.
     double x = args.x * m_scale;
